On the card companies form, the fee and term rows for debit, one payment and 2x to 24x look alike for every company. A company that refuses debit, or stops at 6 instalments, still shows all 25 rows as if they applied, so it is easy to fill in a fee that will not be used.

The captions of the rows that the current company does not take should appear greyed, following its debit and credit flags and its maximum of instalments. The fee and term boxes must stay editable. A blank flag or limit greys nothing.

The side columns of this form hold one caption and its editors for each payment kind: debit, credit in one payment, and credit in 2 to 24 instalments. montaTaxas lays these out once with `Linha` and keeps no hold on the captions. Nothing in that layout depends on the company being looked at, so the row for 24x looks as relevant as the row for one payment.

The row already carries what is needed to tell them apart. DEBITO and CREDITO are flags that the form's check boxes store as S or N, and MAXPAR is the maximum of instalments. What is missing is a step that reads these three columns whenever the current row changes and shows the answer beside the fees.

The mildest useful signal is the caption. `LayoutCampos` gives the last label it made through `UltimoRotulo()`, so I can collect the 25 labels as the rows are built, with index 0 for debit and index n for credit in n instalments. Disabling a `TLabel` through Qt's `setEnabled` draws it grey and leaves the neighbouring editors alone.

I considered disabling the editors as well and decided against it. Someone may want to enter the fees for 7x to 12x before raising the limit, or to correct old values on a company that no longer takes credit. Locking the boxes would turn a visual hint into a rule about the order of typing, and it would change what the form accepts today.

For the trigger I use `OnDataChange` on `DataSource1`. It should fire both when the cursor moves to another company and when a field of the current one changes, which is what the captions have to follow. Listening to the text of `EditMaxPar` instead would miss the two check boxes and would react to half-typed numbers. The consequence is that a new limit takes effect once it reaches the field, probably when the box is left, and not at each keystroke. The handlers that `TFormCadastro` declares are for the form, the dataset and the navigator, so this event is probably free, but it is worth checking that the frame assigns nothing to it.

Take a company with DEBITO at N, CREDITO at S and MAXPAR at 6. At present all 25 captions look the same. With the new rule "Débito:" is grey, "Crédito A Vista:" and 2x to 6x are normal, and the 18 captions from 7x to 24x are grey. Take another with DEBITO at S, CREDITO at N and MAXPAR at 12. Debit stays normal and all 24 credit captions go grey, because a refused credit flag outweighs the limit.

Missing data needs a clear answer. Only an explicit N counts as a refusal, so a blank flag leaves its captions normal. A blank or zero MAXPAR says nothing useful about the limit, so I treat it as 24, the last row on the form. A limit above 24 needs no special case, since every n is then within it. With a closed dataset the field lookup gives null and both helpers fall back to the same permissive answers, and an empty table should behave the same way, as its fields have no value to read.

Lifetime is the part that needs care. The handler keeps raw pointers to labels that belong to the form, and the form frees its components after its own destructor body has run. If a label goes before the dataset, the dataset's closing could still raise `OnDataChange` and touch a freed label. Clearing the handler in `~TFormEmpCartao` removes that risk whatever the order of destruction, and it is the reason why the destructor can no longer be defaulted.

The rows themselves stay as they are: the label names, the caption texts, the editors in each row and the split at 12 between the two grids. In the loop I only give the chosen grid a name, so that the same object can build the row and then hand over its label. The handler is assigned after all the labels exist, so it never runs over a half-filled array.

A test should open the form on a company with a limit of 6 and check that the label `LabelCre6x` is enabled and `LabelCre7x` is not, which pins the boundary. It should then move to a company that refuses credit, and to one with a blank MAXPAR, to show that the captions recover as well as go grey. It should also check that `EditTaxCre[24]` stays enabled throughout, and close the form with a row loaded to exercise the destructor.

@@ -4,10 +4,12 @@
  * with. It is static because it is called before any member exists. The constructor creates the
  * general fields and moves the grid. montaTaxas then creates the fee and term editors for each
  * payment kind, each bound by column name to the same row. ValoresNovaLinha fills a new row's
- * debit and credit flags.
+ * debit and credit flags. The captions of the payment kinds that the current company does not
+ * take are greyed as the row changes; the editors beside them stay usable.
  */
 #include "catalogue/UnitEmpCartao.h"
 #include "ibx/DB.h"
+#include "ibx/DataSource.h"
 #include "jvcl/JvDBControls.h"
 #include "shell/CriaComponentes.h"
 #include "vcl/DBCtrls.h"
@@ -21,6 +23,34 @@
 
 // Short form for a decimal number, used to build the label names in montaTaxas.
 QString N(int n) { return QString::number(n); }
+
+// The captions of the fee rows: index 0 is debit, index n is credit in n instalments.
+using Rotulos = std::array<TLabel*, 25>;
+
+// A column of the current row, or null while the dataset is closed.
+const TField* CampoAtual(TDataSet* ds, const QString& campo) {
+  return ds && ds->Active() ? ds->FindField(campo) : nullptr;
+}
+
+// True only for a flag stored as N. A blank flag refuses nothing.
+bool Recusa(TDataSet* ds, const QString& campo) {
+  const TField* f = CampoAtual(ds, campo);
+  return f && f->AsString() == QLatin1String("N");
+}
+
+// The company's maximum of instalments. Blank or zero counts as 24, the last row of the form.
+int LimiteParcelas(TDataSet* ds) {
+  const TField* f = CampoAtual(ds, QStringLiteral("MAXPAR"));
+  const int n = f ? f->AsInteger() : 0;
+  return n > 0 ? n : 24;
+}
+
+// Greys the captions of the payment kinds that the current company does not take.
+void MarcaRotulos(TDataSet* ds, const Rotulos& rotulos) {
+  rotulos[0]->setEnabled(!Recusa(ds, QStringLiteral("DEBITO")));
+  const int limite = Recusa(ds, QStringLiteral("CREDITO")) ? 0 : LimiteParcelas(ds);
+  for (int n = 1; n <= 24; ++n) rotulos[n]->setEnabled(n <= limite);
+}
 
 }  // namespace
 
@@ -64,7 +94,10 @@
   resize(1000, 640);
 }
 
-TFormEmpCartao::~TFormEmpCartao() = default;
+TFormEmpCartao::~TFormEmpCartao() {
+  // The handler holds labels that the form frees after this, perhaps before the dataset closes.
+  DataSource1->OnDataChange = nullptr;
+}
 
 // Two columns of rows, each headed "Taxa" and "Prazos": debit, one payment
 // and 2x to 12x, then 13x to 24x.
@@ -83,10 +116,13 @@
 
   EditTaxDeb = taxa(QStringLiteral("EditTaxDeb"), QStringLiteral("TAXDEB"));
   EditPraDeb = prazo(QStringLiteral("EditPraDeb"), QStringLiteral("PRADEB"));
+  Rotulos rotulos{};
   taxas1_->Linha(QStringLiteral("LabelDeb"), QStringLiteral("Débito:"), {EditTaxDeb, EditPraDeb});
+  rotulos[0] = taxas1_->UltimoRotulo();
   EditTaxCre[1] = taxa(QStringLiteral("EditTaxCre1x"), QStringLiteral("TAXCRE1X"));
   EditPraCre[1] = prazo(QStringLiteral("EditPraCre1x"), QStringLiteral("PRACRE1X"));
   taxas1_->Linha(QStringLiteral("LabelCre1x"), QStringLiteral("Crédito A Vista:"), {EditTaxCre[1], EditPraCre[1]});
+  rotulos[1] = taxas1_->UltimoRotulo();
   // Rows 2x to 12x go to the first grid and 13x to 24x to the second. For example, n = 13 becomes
   // the first row of taxas2_, right under its header.
   for (int n = 2; n <= 24; ++n) {
@@ -95,9 +131,10 @@
     // Only 2x and up get a second-term editor, so EditPraCreD[0] and EditPraCreD[1] stay null from
     // the header's value-initialisation.
     EditPraCreD[n] = prazo(QStringLiteral("EditPraCre%1xD").arg(n), QStringLiteral("PRACRE%1XD").arg(n));
-    (n <= 12 ? taxas1_ : taxas2_)
-        ->Linha(QStringLiteral("LabelCre") + N(n) + QLatin1Char('x'), QStringLiteral("Crédito em %1x:").arg(n),
+    LayoutCampos& taxas = n <= 12 ? *taxas1_ : *taxas2_;
+    taxas.Linha(QStringLiteral("LabelCre") + N(n) + QLatin1Char('x'), QStringLiteral("Crédito em %1x:").arg(n),
                 {EditTaxCre[n], EditPraCre[n], EditPraCreD[n]});
+    rotulos[n] = taxas.UltimoRotulo();
   }
   for (auto* t : {taxas1_.get(), taxas2_.get()}) {
     // Each grid is wrapped in a column with a stretch below it, so its rows stay at the top when
@@ -107,6 +144,10 @@
     coluna->addStretch();
     Lateral()->addLayout(coluna);
   }
+  // Another current row, or a new value in this one, may change which kinds the company takes.
+  DataSource1->OnDataChange = [this, rotulos](TObject*, TField*) {
+    MarcaRotulos(DataSource1->DataSet(), rotulos);
+  };
 }
 
 void TFormEmpCartao::ValoresNovaLinha(TDataSet* DataSet) {
